The reminder tests barely check the next reminder that a wake returns. They look at which prayer it is and that it falls later than now, so a next reminder that ignored the minutes before the prayer would still pass. The companion presumably sets its timer from that instant, so a mistake there means a reminder at the wrong moment. Please have the tests pin the instants, date and minute of day of the reminders that the schedule returns, try the longest allowed lead of 120 minutes, check the search for the next reminder directly, and compare the same details under other machine time zones.

The wake loop treats the two halves of a step unequally. For an announced reminder it compares remindAt with prayerTime less the lead. For step.next it checks the prayer index, that remindAt is greater than wake.now, and that the prayer is not Sunrise. The next reminder is the half that a timer is most probably set from, so a wrong instant there would do the most harm, and it has the weaker checks.

The case "ten minutes before" shows the gap with numbers. Its first wake is at MaghribAt - 601, which is 788969159, and Maghrib is next. Suppose the schedule filled step.next.remindAt with the prayer's own instant, 788969760, and forgot the lead. The prayer index would be right and 788969760 is greater than 788969159, so the present checks on step.next would all pass. The correct value is 788969160, one second after the wake. With the stronger check, that mistake fails with a difference of 600 seconds.

The relation between prayerTime and remindAt is not enough by itself, because both could be wrong together. A Reminder also carries date and minuteOfDay, which the loop does not look at. PrayerDay gives the instants and minutes of a named date, so I can look up the reminder's prayer in the day that the reminder itself names. That ties prayerTime, minuteOfDay and date to one another. For Riyadh the minutes stay below 1440, so minuteOfDay and the minutes entry of SiteDay should be the same number.

I put these comparisons in one helper, ExpectOfItsDay, and call it for both the announced and the next reminder. The alternative is to add expected instants to every row of the table, but each row would then repeat arithmetic that follows from the prayer and the lead, and the table would become harder to read. The helper takes over the existing remindAt comparison for announcements unchanged, so no check is lost. The check that an announced reminder is not in the future stays in the loop, and so does the check that the next one is strictly later than now, because both depend on the wake.

The helper uses reminder.prayer as an index into arrays of six. A faulty value would read outside them, so the helper first asserts that the index lies between Fajr and Isha. A failed ASSERT returns from the helper only, and the loop then goes on to its remaining checks. That is acceptable, since the failure is already recorded and the case name is in the trace.

The header allows a lead from 0 to 120 minutes, so the upper end deserves its own cases. With 120 minutes, the reminder for Maghrib at 17:16 falls at 15:16. A wake at 15:15:59 must be silent with Maghrib next, and a wake at 15:16 must announce Maghrib with Isha next, whose reminder falls at 16:46. A wake at 16:46 announces Isha and has to move on to the following day's Fajr, although Isha itself is still two hours away. The helper then checks that this Fajr belongs to the date it names.

One more case covers the opposite mistake, in which the lead is respected for the next reminder but the prayer's own time still triggers an announcement. With a lead of 10 and a wake at MaghribAt, the reminder was due 600 seconds earlier, far beyond the Grace of 60 seconds. The schedule must be silent and name Isha next. I do not add a case for a lead that changes between two wakes of one schedule, because the header does not say clearly what should happen to a reminder already announced.

FirstReminderAfter promises the first reminder strictly after an instant, and it can be tested without any memory of announcements. I start at midnight on Riyadh's clock and begin each search at the remindAt just found. If the comparison were not strict, the same prayer would come back and the expected order of Fajr, Dhuhr, Asr, Maghrib and Isha would break at the second step. A sixth search must give Fajr on 2 January. I run the walk with leads of 0, 10 and 120.

That walk needs a name for Dhuhr, which the constants at the top leave out, although the sunrise case already expects prayer 2. I add Dhuhr = 2 beside the others and use it in that row as well. The value is the same, so the row expects exactly what it did before.

The time zone test compares prayerTime with the first result and checks that Asr is next. A date or minuteOfDay taken from the machine's local time could still be wrong while prayerTime is right. Tokyo's clock is six hours ahead of Riyadh's, for example, so a minuteOfDay read there would not be 14:56. I therefore compare remindAt, date and minuteOfDay with the first result too. These expectations all follow from the header's description of the fields, so the tests need no change to the schedule itself.

@@ -20,7 +20,7 @@
 // order of wakes within a case matters and each case starts a new one.
 constexpr int Riyadh = 2;
 constexpr int Dammam = 4;
-constexpr int Fajr = 0, Sunrise = 1, Asr = 3, Maghrib = 4, Isha = 5;
+constexpr int Fajr = 0, Sunrise = 1, Dhuhr = 2, Asr = 3, Maghrib = 4, Isha = 5;
 
 // 1995-01-01 00:00 UTC. Riyadh's times that day, on its clock (UTC+3): Fajr 05:12, sunrise
 // 06:37, Dhuhr 11:57, Asr 14:56, Maghrib 17:16, Isha 18:46.
@@ -61,6 +61,41 @@
     EXPECT_EQ(CitySite(0, 0).city, 0);
     // An adjustment outside -2 to 2 becomes 0; it is not cut to the nearest limit.
     EXPECT_EQ(CitySite(Riyadh, 7).hijriAdjust, 0);
+}
+
+// Checks a reminder against the day it names: the prayer's own instant and minute there, and the
+// reminder `minutesBefore` ahead of it. With a lead of 10 it stands 600 seconds before the prayer;
+// with 0 the two are equal.
+void ExpectOfItsDay(const Reminder& reminder, const Site& site, int minutesBefore) {
+    // ASSERTs, because the prayer is an index below.
+    ASSERT_GE(reminder.prayer, Fajr);
+    ASSERT_LE(reminder.prayer, Isha);
+    const SiteDay day = PrayerDay(site, reminder.date);
+    EXPECT_EQ(reminder.prayerTime, day.times[reminder.prayer]);
+    EXPECT_EQ(reminder.minuteOfDay, day.minutes[reminder.prayer]);
+    EXPECT_EQ(reminder.remindAt, reminder.prayerTime - Instant{minutesBefore} * 60);
+}
+
+// From midnight on, each search starts at the very reminder found before it, which must not be
+// found again. The leads run from none to the longest.
+TEST(FirstReminderAfter, WalksTheFivePrayersInOrder) {
+    const Site site = CitySite(Riyadh, 0);
+    for (const int minutesBefore : {0, 10, 120}) {
+        SCOPED_TRACE(minutesBefore);
+        Instant after = At(0, 0);
+        for (const int prayer : {Fajr, Dhuhr, Asr, Maghrib, Isha}) {
+            SCOPED_TRACE(prayer);
+            const Reminder reminder = FirstReminderAfter(site, minutesBefore, after);
+            EXPECT_EQ(reminder.prayer, prayer);
+            EXPECT_EQ(reminder.date, (vancal::GregorianDate{1995, 1, 1}));
+            ExpectOfItsDay(reminder, site, minutesBefore);
+            after = reminder.remindAt;
+        }
+        const Reminder nextDays = FirstReminderAfter(site, minutesBefore, after);
+        EXPECT_EQ(nextDays.prayer, Fajr);
+        EXPECT_EQ(nextDays.date, (vancal::GregorianDate{1995, 1, 2}));
+        ExpectOfItsDay(nextDays, site, minutesBefore);
+    }
 }
 
 // One waking of the schedule and what it should answer. An empty `announced` means it must stay
@@ -98,7 +133,12 @@
         {"ten minutes before",
          10,
          {{MaghribAt - 601, std::nullopt, Maghrib}, {MaghribAt - 600, Maghrib, Isha}}},
-        {"never at sunrise", 0, {{At(6, 37), std::nullopt, 2}}},
+        {"with a lead, silent at the prayer itself", 10, {{MaghribAt, std::nullopt, Isha}}},
+        {"two hours before, the longest lead",
+         120,
+         {{At(15, 15, 59), std::nullopt, Maghrib}, {At(15, 16), Maghrib, Isha}}},
+        {"two hours before Isha, then Fajr", 120, {{At(16, 46), Isha, Fajr}}},
+        {"never at sunrise", 0, {{At(6, 37), std::nullopt, Dhuhr}}},
         {"after Isha, the next day's Fajr", 0, {{At(18, 46), Isha, Fajr}}},
         {"before midnight, the next day's Fajr", 0, {{At(23, 59, 59), std::nullopt, Fajr}}},
         {"Asr on the 12-hour dial is the afternoon's", 0, {{At(14, 56), Asr, Maghrib}}},
@@ -116,13 +156,11 @@
             ASSERT_EQ(step.announce.has_value(), wake.announced.has_value()) << wake.now;
             if (step.announce) {
                 EXPECT_EQ(step.announce->prayer, *wake.announced);
-                // With a lead of 10 the reminder stands 600 seconds before the prayer; with 0 the
-                // two are equal.
-                EXPECT_EQ(step.announce->remindAt,
-                          step.announce->prayerTime - Instant{c.minutesBefore} * 60);
+                ExpectOfItsDay(*step.announce, site, c.minutesBefore);
                 EXPECT_LE(step.announce->remindAt, wake.now);
             }
             EXPECT_EQ(step.next.prayer, wake.next);
+            ExpectOfItsDay(step.next, site, c.minutesBefore);
             // Strictly later than now: a timer set for a reminder already due would fire at once,
             // again and again.
             EXPECT_GT(step.next.remindAt, wake.now);
@@ -154,6 +192,10 @@
         ReminderSchedule elsewhere;
         const Reminder there = elsewhere.Wake(site, 0, At(12, 0)).next;
         EXPECT_EQ(there.prayerTime, riyadh.prayerTime);
+        EXPECT_EQ(there.remindAt, riyadh.remindAt);
+        // The date and the minute are the site's too, not those of the machine's clock.
+        EXPECT_EQ(there.date, riyadh.date);
+        EXPECT_EQ(there.minuteOfDay, riyadh.minuteOfDay);
         // 12:00 is three minutes past Dhuhr in Riyadh, so Asr is next; a schedule reading the
         // machine's clock could pick another prayer.
         EXPECT_EQ(there.prayer, Asr);
